The recent companies list treats an id as plain text, although the rest of the module treats it as a number: `ContextValues::IsCompany` takes "0001" and " 1" for the company held as "1". If a window proposes company "7" and the load is confirmed as "0007", the choice is silently dropped. A list can also hold one company twice, as "007" and "7", using up two of its places. Numeric ids that differ only in spelling should count as one company when reading, updating, proposing and confirming, and resulting lists should show the ordinary number. Texts that are not numbers should be treated as before.

The list identifies a company by the trimmed text of its id. `Parse` trims each part, `Update` trims the chosen id, `Propose` trims what the window hands it, and `Confirm` compares the proposal with `loadedId.trimmed()`. Blanks around an id are therefore handled, but leading zeros are not. Elsewhere the module is more tolerant: the declaration of `ContextValues::IsCompany` says that ids are numbers, and that "0001" and " 1" both name the company held as "1". The recent list should follow the same rule.

`Confirm` is where the mismatch costs most. The selection windows propose `QYID()` of a record, which is probably the database's own spelling, while the entry point confirms with the `companyId` it has at load time. Suppose the proposal is "7" and the loaded id is "0007". Today `proposal->id != loadedId.trimmed()` is true, so `Confirm` returns true before it reaches the hidden ids. The slot has already been emptied by `std::exchange`, so the choice is lost, and the return value gives no hint of it. With both sides in one spelling, the comparison is "7" against "7" and the function carries on with the proposal.

The lists have the same weakness. For the text "007,7,3", `Parse` sees three different trimmed texts and gives 007, 7, 3; it should give 7, 3. In `Update`, take the list 7, 3 with both ids visible and the chosen id "007". The check `old != chosen` compares "7" with "007" and finds them different, so the result is 007, 7, 3. It should be 7, 3, with the company listed once. Each such duplicate also takes one of the `kMaxCount` places from another company.

I want one small helper, `PlainId`, that gives an id its ordinary decimal spelling, and I want it used wherever an id enters this code. It trims first, and if `IsSqlInteger` accepts the text, it passes it through `toLongLong` and `QString::number`. `IsSqlInteger` admits at most 18 digits, so the conversion cannot overflow. The default base of `toLongLong` is 10, so a leading zero does not turn the number into octal. A minus sign survives, and "-0" becomes "0".

A numeric comparison inside `Confirm` alone would be a smaller change, but the duplicates in `Parse` and `Update` would remain. Calling `ContextValues::IsCompany` from `Confirm` does not fit either, because it asks about a company object, whereas `Confirm` is given only the loaded id as text. Normalising the text also lets the existing `contains` and `!=` checks stay as they are, since equal numbers then have equal texts.

For a text that is not a number, `PlainId` returns the trimmed text. This keeps the present handling: `Update` still returns the list untouched when `IsSqlInteger(chosen)` is false, and `Confirm` still compares such texts exactly as it does now. Returning an empty string instead would make any two invalid ids look equal in `Confirm`, which would be a new and wrong match.

The `visible` callback needs some care. In `Update` it should be asked about the plain spelling, because the windows probably compare against their records' ids, and a stored "007" would then be judged hidden although company 7 is there. `Update` also has to normalise the old entries itself, since a caller can pass it a list that did not come from `Parse`. `Propose` gathers the hidden ids from `Read`, which probably goes through `Parse`, so those ids should match the spelling that is asked about later. The stored text remains comma-separated ids, and ids already in ordinary form are unaffected.

Tests should pin down that `Parse` on "007,7,3" gives 7, 3, and that `Update` of the list 7, 3 with "007" gives 7, 3. The most valuable case proposes "7", confirms "0007", and then expects `Read` to begin with "7". A companion case confirms "70" after proposing "7" and expects the list to be unchanged, so that the looser match does not become too loose. The existing expectation that " 4, 2,,x,4,-,12" gives 4, 2, 12 has to keep holding, because "x" and "-" are not numbers and are only trimmed.

@@ -23,6 +23,15 @@
 constexpr const char* kSection = "RecentCompanies";
 constexpr const char* kKey = "Ids";
 
+// The one spelling under which an id is kept and compared. ContextValues::IsCompany takes "0001"
+// and " 1" for the company held as "1", and the list and the pending choice follow the same rule.
+// A text that is not a number is only trimmed; it stays for IsSqlInteger to refuse.
+QString PlainId(const QString& text) {
+    const QString id = text.trimmed();
+    // IsSqlInteger admits at most 18 digits, which always fit a qlonglong.
+    return IsSqlInteger(id) ? QString::number(id.toLongLong()) : id;
+}
+
 bool SettingsAreOperators(const QString& operatorCode) {
     if (operatorCode.isEmpty()) {
         return true;
@@ -36,9 +45,10 @@
 QStringList Parse(const QString& text) {
     QStringList ids;
     // The cap is tested before each part, so skipped numbers and repeats do not use up places.
-    // Example: "12, 7,12,3" gives 12, 7, 3.
+    // Example: "12, 7,12,3" gives 12, 7, 3. Another spelling of the same number is a repeat too:
+    // "007,7,3" gives 7, 3.
     for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QString id = part.trimmed();
+        const QString id = PlainId(part);
         if (ids.size() >= kMaxCount) {
             break;
         }
@@ -50,18 +60,21 @@
 }
 
 QStringList Update(const QStringList& list, const QString& id, const IsVisible& visible) {
-    const QString chosen = id.trimmed();
+    const QString chosen = PlainId(id);
     if (!IsSqlInteger(chosen)) {
         return list;
     }
     // The chosen id goes first, and the old ones follow in their order. With list 7, 3, 12 and id
-    // "3", all visible, the result is 3, 7, 12. visible is asked only of ids reached before the
-    // cap is hit.
+    // "3" or "003", all visible, the result is 3, 7, 12. visible is asked only of ids reached
+    // before the cap is hit.
     QStringList updated{chosen};
-    for (const QString& old : list) {
+    for (const QString& entry : list) {
         if (updated.size() >= kMaxCount) {
             break;
         }
+        // The list need not come from Parse, so its ids are brought to the plain spelling here
+        // as well, and visible is asked about that spelling.
+        const QString old = PlainId(entry);
         if (old != chosen && !updated.contains(old) && visible(old)) {
             updated << old;
         }
@@ -96,7 +109,7 @@
 }  // namespace
 
 void Propose(const QString& id, const IsVisible& visible, const QString& operatorCode) {
-    Proposal proposal{id.trimmed(), {}, operatorCode};
+    Proposal proposal{PlainId(id), {}, operatorCode};
     // Hidden ids are decided now, so Confirm needs no visibility callback from a window that may
     // already be gone.
     for (const QString& stored : Read(operatorCode)) {
@@ -109,9 +122,10 @@
 
 bool Confirm(const QString& loadedId) {
     // The slot is emptied before the comparison, so a proposal is used at most once. No proposal,
-    // or another company loaded, counts as success.
+    // or another company loaded, counts as success. The loaded id may be spelled differently from
+    // the proposed one: "0007" confirms a proposal of "7".
     const std::optional<Proposal> proposal = std::exchange(Pending(), std::nullopt);
-    if (!proposal || proposal->id != loadedId.trimmed()) {
+    if (!proposal || proposal->id != PlainId(loadedId)) {
         return true;
     }
     const QStringList& hidden = proposal->hidden;
